The tests for writing parameters only sample the range checks. For the 0x30 basic parameters no field is tried on both sides of its range, and the camera switch and wait times are not tried out of range at all. For the 0x40 advanced parameters only five options are tried. Nothing checks that parameters written with 0x30 and 0x40 are the ones the 0x31 and 0x39 replies report. Cover each parameter number just outside both ends of its range and at its highest value, and confirm that written parameters read back from the matching reply field. Existing cases must stay covered.

The out-of-range rows for the 0x30 basic parameters each take a typical set of nine values and spoil one of them. Reading the rows by field, MonTime, MonSpeak and UnlockRelay are tried only below zero, while UnlockTime, TalkTime, MonUnLock and RingNum are tried only above their maximum. CameraSwitchTime and WaitTime do not appear at all. A range check that went missing for WaitTime, or the lower half of the check on RingNum, would pass unnoticed.

The 0x40 test has the same weakness in a stronger form. Its body holds a local array of pointers to five options, namely CardMemory, ToneSelect, ToneVoluem, DisplayMode and RoomTableMode, and each is given exactly one bad value. The command has twelve such options, so DateMode or WorkingMode could lose its check without any row failing.

The second gap concerns agreement between writing and reading. The packing tests compare bytes with literals and the parsing tests compare fields with literals, but nothing joins the two for the 0x30 and 0x40 parameters. If a field were moved on one side and its literal adjusted to match, both tests would pass while the program read back something other than what it had written. That is the failure a user of the parameters would actually meet.

I want the set of fields to be stated once, because rows written by hand are how the gaps arose. A table named BasicFields gives each 0x30 parameter a name, a pointer to the member that is sent, a pointer to the 0x31 member that reads it and its maximum. AdvancedOptions does the same for 0x40 and 0x39, and adds the offset in the 0x40 data and the character that carries the maximum. Pointers to members suit this well, since the existing test already selects options through an array of int pointers.

The alternative would be to add the missing rows one by one in the present style. That takes 13 more rows for the basic parameters and 19 more for the advanced options, and the body would still need its own list of pointers to stay in step with row indexes. With the tables, the out-of-range rows come from a loop that takes -1 and the maximum plus one for each entry. An option added to AdvancedOptions later gets those rows without further work.

The limits come from what the program declares. The header for these commands says that 0x30 throws EncodeError for a time that does not fit its digit pairs or an option outside 0..9, and that 0x40 allows 0..12 for the tone and 0..15 for the volume. Four times use two digit pairs, so their maximum is 9999, and UnlockTime uses one pair, so its maximum is 99.

No present case may be lost. The loop produces unlock 100, talk 10000, monitor -1, mon unlock 10 and relay -1 again, and for 0x40 it produces card memory 10, tone 13, volume 16, display mode -1 and room table mode 10. Two basic values fall outside that pattern, MonSpeak at -46 and RingNum at 12, so they stay as explicit rows. The first is worth keeping for its own sake, because 0x30 minus 46 is 0x02, the byte that starts a frame.

Rejecting bad values is only half of a range check, because a limit set one too low would reject good values as well. The present limits row for 0x30 reaches the maximum for WaitTime, UnlockTime, UnlockRelay and RingNum, but uses 600 for MonTime and 10 for TalkTime. I add a row with every field at its maximum, which must pack to 0xC9 in all nine time bytes and '9' in the four digits. A row of zeros, which packs to 0x30 throughout after the version byte, covers the other end.

For 0x40 I test one option at a time at its maximum and compare the complete data. A ToneSelect of 12 must put '<', which is 0x30 plus 12, at offset 5, and a ToneVoluem of 15 must put '?' at offset 6. Every other option stays '0', so a digit written to a neighbour's place fails as clearly as a wrong digit does. The clock is fixed at 2012-03-04 09:05 here, because otherwise DoPacking takes the current time and the whole array could not be compared.

The read-back test for the basic parameters relies on a shared layout. Offsets 1 to 12 of the 0x30 data hold the four times, the unlock time and three options, in the order in which the identity reply holds them. The ring number is the exception: it sits at offset 13 when written and at the very end of a version '1' reply, after the four voltage bytes. The test therefore copies twelve bytes into place and appends the thirteenth.

Take CameraSwitchTime at 9999 with all other fields at 0. Today no row sends that combination and nothing parses the result. With the new test, DoPacking puts 0xC9 0xC9 at offsets 3 and 4, those bytes land at the same offsets in the reply, and the parsed list must be 9999 in second place with 0 elsewhere. Swapped camera and monitor fields on either side would shift the 9999 and fail. At 10000 the same field is now expected to throw EncodeError.

The advanced parameters need two copies. The eleven option digits are at offsets 1 to 11 on both sides. The 0x40 data then has six clock bytes, while the 0x39 reply has an address and a language, so the unlock codes, input mode and room table mode run from offset 18 when written and from offset 14 when read. That run is 17 bytes long. I use codes and an input mode that differ from the ones Reply39 fills in, so a copy that missed its target would show, and I check that the address, language and counters around the copied bytes keep their values.

In that test each option is set to 9 and not to its own maximum. The 0x39 decoding probably turns '<' and '?' into 12 and 15 as well, since a received digit is described as the byte minus 0x30, but I would want to check the reply class before pinning that down. The value 9 already distinguishes one option from the other eleven, which is the point of the test.

Two small helpers complete the work. BasicParams fills a command from the list of nine values, so the two tests that each assign nine members by index share one mapping. AdvancedCmd returns a command whose texts have valid lengths, so an EncodeError in the option test can come only from the option. Comparing the read values as a QList means that a failure reports the index of the field that differs, and the row name says which field was set.

@@ -6,6 +6,8 @@
  * reply's DoParse on that data directly. shortRepliesRejected and modelText instead go through
  * PackFrame and ParseFrame, where a reply that fails to decode yields no object. Packing tests set
  * fields, call DoPacking, and then compare CmdData byte for byte or expect EncodeError.
+ * BasicFields and AdvancedOptions list the written parameters with their limits, and the ReadBack
+ * tests put packed parameter bytes where a reply carries them and parse that reply.
  */
 #include "protocol/Frame.h"
 #include "protocol/InfoCmds.h"
@@ -72,6 +74,75 @@
     return reply;
 }
 
+// A parameter written by 0x30, the 0x31 field that reports it and the highest value it carries.
+struct TBasicField {
+    const char *Name;
+    int TDeviceCmd_30_S::*Sent;
+    int TDeviceCmd_31_R::*Read;
+    int Max;
+};
+
+// In the order of the "values" column of the basicParams tests.
+const TBasicField BasicFields[] = {
+    {"monitor", &TDeviceCmd_30_S::MonTime, &TDeviceCmd_31_R::MonTime, 9999},
+    {"camera switch", &TDeviceCmd_30_S::CameraSwitchTime, &TDeviceCmd_31_R::CameraSwitchTime, 9999},
+    {"wait", &TDeviceCmd_30_S::WaitTime, &TDeviceCmd_31_R::WaitTime, 9999},
+    {"talk", &TDeviceCmd_30_S::TalkTime, &TDeviceCmd_31_R::TalkTime, 9999},
+    {"unlock", &TDeviceCmd_30_S::UnlockTime, &TDeviceCmd_31_R::UnlockTime, 99},
+    {"mon speak", &TDeviceCmd_30_S::MonSpeak, &TDeviceCmd_31_R::MonSpeak, 9},
+    {"mon unlock", &TDeviceCmd_30_S::MonUnLock, &TDeviceCmd_31_R::MonUnLock, 9},
+    {"relay", &TDeviceCmd_30_S::UnlockRelay, &TDeviceCmd_31_R::UnlockRelay, 9},
+    {"ring", &TDeviceCmd_30_S::RingNum, &TDeviceCmd_31_R::RingNum, 9},
+};
+const int BasicFieldCount = int(std::size(BasicFields));
+
+TDeviceCmd_30_S BasicParams(const QList<int> &values)
+{
+    TDeviceCmd_30_S cmd;
+    for (int i = 0; i < BasicFieldCount; ++i)
+        cmd.*BasicFields[i].Sent = values[i];
+    return cmd;
+}
+
+// An option written by 0x40, the 0x39 field that reports it, its offset in the 0x40 data, and its
+// highest value with the character that carries it.
+struct TAdvancedOption {
+    const char *Name;
+    int TDeviceCmd_40_S::*Sent;
+    int TDeviceCmd_39_R::*Read;
+    int Offset;
+    int Max;
+    char MaxDigit;
+};
+
+const TAdvancedOption AdvancedOptions[] = {
+    {"card memory", &TDeviceCmd_40_S::CardMemory, &TDeviceCmd_39_R::CardMemory, 1, 9, '9'},
+    {"doorplate", &TDeviceCmd_40_S::DoorplateMode, &TDeviceCmd_39_R::DoorplateMode, 2, 9, '9'},
+    {"DSIM talking", &TDeviceCmd_40_S::DSIMTalking, &TDeviceCmd_39_R::DSIMTalking, 3, 9, '9'},
+    {"DSNT talking", &TDeviceCmd_40_S::DSNTTalking, &TDeviceCmd_39_R::DSNTTalking, 4, 9, '9'},
+    {"tone", &TDeviceCmd_40_S::ToneSelect, &TDeviceCmd_39_R::ToneSelect, 5, 12, '<'},
+    {"volume", &TDeviceCmd_40_S::ToneVoluem, &TDeviceCmd_39_R::ToneVoluem, 6, 15, '?'},
+    {"date mode", &TDeviceCmd_40_S::DateMode, &TDeviceCmd_39_R::DateMode, 7, 9, '9'},
+    {"time mode", &TDeviceCmd_40_S::TimeMode, &TDeviceCmd_39_R::TimeMode, 8, 9, '9'},
+    {"name list mode", &TDeviceCmd_40_S::NameListDisplayMode,
+     &TDeviceCmd_39_R::NameListDisplayMode, 9, 9, '9'},
+    {"working mode", &TDeviceCmd_40_S::WorkingMode, &TDeviceCmd_39_R::WorkingMode, 10, 9, '9'},
+    {"display mode", &TDeviceCmd_40_S::DisplayMode, &TDeviceCmd_39_R::DisplayMode, 11, 9, '9'},
+    {"room table mode", &TDeviceCmd_40_S::RoomTableMode, &TDeviceCmd_39_R::RoomTableMode, 30, 9,
+     '9'},
+};
+const int AdvancedOptionCount = int(std::size(AdvancedOptions));
+
+// A 0x40 command that packs as it is: texts of the right lengths and every option 0.
+TDeviceCmd_40_S AdvancedCmd()
+{
+    TDeviceCmd_40_S cmd;
+    cmd.UnlockCode1 = "0000";
+    cmd.UnlockCode2 = "0000";
+    cmd.InputMode = "22232222";
+    return cmd;
+}
+
 } // namespace
 
 class TestInfoCmds : public QObject {
@@ -108,22 +179,17 @@
         // digit.
         QTest::newRow("limits") << QList<int>{600, 6, 9999, 10, 99, 1, 2, 9, 9}
                                 << Hex("31 3630 3036 C9C9 3040 C9 31 32 39 39");
+        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                  << Hex("31 3030 3030 3030 3030 30 30 30 30 30");
+        QTest::newRow("all highest") << QList<int>{9999, 9999, 9999, 9999, 99, 9, 9, 9, 9}
+                                     << Hex("31 C9C9 C9C9 C9C9 C9C9 C9 39 39 39 39");
     }
     void basicParams()
     {
         QFETCH(QList<int>, values);
         QFETCH(QByteArray, data);
-        TDeviceCmd_30_S cmd;
+        TDeviceCmd_30_S cmd = BasicParams(values);
         cmd.ParamVer = '1';
-        cmd.MonTime = values[0];
-        cmd.CameraSwitchTime = values[1];
-        cmd.WaitTime = values[2];
-        cmd.TalkTime = values[3];
-        cmd.UnlockTime = values[4];
-        cmd.MonSpeak = values[5];
-        cmd.MonUnLock = values[6];
-        cmd.UnlockRelay = values[7];
-        cmd.RingNum = values[8];
         cmd.DoPacking();
         QCOMPARE(cmd.CmdData, data);
         QCOMPARE(int(cmd.CmdCode), 0x30);
@@ -136,28 +202,54 @@
         QTest::addColumn<QList<int>>("values"); // as in basicParams
         // Each row puts exactly one field out of range and keeps the typical values elsewhere, so
         // the EncodeError comes from that field.
-        QTest::newRow("unlock 100") << QList<int>{30, 40, 30, 60, 100, 0, 0, 0, 1};
-        QTest::newRow("talk 10000") << QList<int>{30, 40, 30, 10000, 1, 0, 0, 0, 1};
-        QTest::newRow("monitor -1") << QList<int>{-1, 40, 30, 60, 1, 0, 0, 0, 1};
+        for (int i = 0; i < BasicFieldCount; ++i) {
+            // The nearest value outside each end of the field's range.
+            for (int value : {-1, BasicFields[i].Max + 1}) {
+                QList<int> values{30, 40, 30, 60, 1, 0, 0, 0, 1};
+                values[i] = value;
+                QTest::addRow("%s %d", BasicFields[i].Name, value) << values;
+            }
+        }
+        // As a digit character -46 would be 0x02, the byte that starts a frame.
         QTest::newRow("mon speak -46") << QList<int>{30, 40, 30, 60, 1, -46, 0, 0, 1};
-        QTest::newRow("mon unlock 10") << QList<int>{30, 40, 30, 60, 1, 0, 10, 0, 1};
-        QTest::newRow("relay -1") << QList<int>{30, 40, 30, 60, 1, 0, 0, -1, 1};
         QTest::newRow("ring 12") << QList<int>{30, 40, 30, 60, 1, 0, 0, 0, 12};
     }
     void basicParamsOutOfRange()
     {
         QFETCH(QList<int>, values);
-        TDeviceCmd_30_S cmd;
-        cmd.MonTime = values[0];
-        cmd.CameraSwitchTime = values[1];
-        cmd.WaitTime = values[2];
-        cmd.TalkTime = values[3];
-        cmd.UnlockTime = values[4];
-        cmd.MonSpeak = values[5];
-        cmd.MonUnLock = values[6];
-        cmd.UnlockRelay = values[7];
-        cmd.RingNum = values[8];
+        TDeviceCmd_30_S cmd = BasicParams(values);
         QVERIFY_THROWS_EXCEPTION(EncodeError, cmd.DoPacking());
+    }
+
+    // The parameters written by 0x30 are the ones the identity reply reports.
+    void basicParamsReadBack_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // as in basicParams
+        QTest::newRow("typical") << QList<int>{30, 40, 30, 60, 1, 0, 0, 0, 1};
+        // One field at its highest value and the rest 0, so that a field read from another
+        // field's place shows.
+        for (int i = 0; i < BasicFieldCount; ++i) {
+            QList<int> values{0, 0, 0, 0, 0, 0, 0, 0, 0};
+            values[i] = BasicFields[i].Max;
+            QTest::addRow("%s %d", BasicFields[i].Name, BasicFields[i].Max) << values;
+        }
+    }
+    void basicParamsReadBack()
+    {
+        QFETCH(QList<int>, values);
+        TDeviceCmd_30_S cmd = BasicParams(values);
+        cmd.ParamVer = '1';
+        cmd.DoPacking();
+        // Offsets 1 to 12 are the same in both layouts. The ring number, at offset 13 of the
+        // request, follows the voltages in the reply.
+        QByteArray reply = Reply31('1') + Hex("03000240");
+        reply.replace(1, 12, cmd.CmdData.mid(1, 12));
+        reply += cmd.CmdData.mid(13, 1);
+        const auto r = Parsed<TDeviceCmd_31_R>(reply);
+        QList<int> read;
+        for (const TBasicField &field : BasicFields)
+            read.append(r.*field.Read);
+        QCOMPARE(read, values);
     }
 
     void identityLayout()
@@ -416,28 +508,88 @@
 
     void advancedOptionsOutOfRange_data()
     {
-        QTest::addColumn<int>("field"); // index into the option list below
+        QTest::addColumn<int>("field"); // index into AdvancedOptions
         QTest::addColumn<int>("value");
-        QTest::newRow("card memory 10") << 0 << 10;
-        QTest::newRow("tone 13") << 1 << 13;
-        QTest::newRow("volume 16") << 2 << 16;
-        QTest::newRow("display mode -1") << 3 << -1;
-        QTest::newRow("room table mode 10") << 4 << 10;
+        for (int i = 0; i < AdvancedOptionCount; ++i) {
+            // The nearest value outside each end of the option's range.
+            for (int value : {-1, AdvancedOptions[i].Max + 1})
+                QTest::addRow("%s %d", AdvancedOptions[i].Name, value) << i << value;
+        }
     }
     void advancedOptionsOutOfRange()
     {
         QFETCH(int, field);
         QFETCH(int, value);
-        TDeviceCmd_40_S cmd;
         // Valid texts, so that the option set below is the only value out of range.
-        cmd.UnlockCode1 = "0000";
-        cmd.UnlockCode2 = "0000";
-        cmd.InputMode = "22232222";
-        // Pointers into cmd let one test body set whichever field the row names.
-        int *const options[] = {&cmd.CardMemory, &cmd.ToneSelect, &cmd.ToneVoluem, &cmd.DisplayMode,
-                                &cmd.RoomTableMode};
-        *options[field] = value;
+        TDeviceCmd_40_S cmd = AdvancedCmd();
+        cmd.*AdvancedOptions[field].Sent = value;
         QVERIFY_THROWS_EXCEPTION(EncodeError, cmd.DoPacking());
+    }
+
+    // The highest value of each option still packs, into that option's byte alone.
+    void advancedOptionLimits_data()
+    {
+        QTest::addColumn<int>("field"); // index into AdvancedOptions
+        for (int i = 0; i < AdvancedOptionCount; ++i)
+            QTest::addRow("%s %d", AdvancedOptions[i].Name, AdvancedOptions[i].Max) << i;
+    }
+    void advancedOptionLimits()
+    {
+        QFETCH(int, field);
+        const TAdvancedOption &option = AdvancedOptions[field];
+        TDeviceCmd_40_S cmd = AdvancedCmd();
+        // A fixed clock, so that the whole data can be compared.
+        cmd.ClockTime = QDateTime(QDate(2012, 3, 4), QTime(9, 5));
+        cmd.*option.Sent = option.Max;
+        cmd.DoPacking();
+        // The version and eleven options, the clock, unlock code 1, the input mode, the room table
+        // mode and unlock code 2.
+        QByteArray data = QByteArray(12, '0') + Hex("42 33 34 39 35 30") + "0000" + "22232222" +
+                          "0" + "0000";
+        data[option.Offset] = option.MaxDigit;
+        QCOMPARE(cmd.CmdData, data);
+    }
+
+    // The parameters written by 0x40 are the ones the advanced reply reports.
+    void advancedParamsReadBack_data()
+    {
+        QTest::addColumn<int>("field"); // index into AdvancedOptions
+        for (int i = 0; i < AdvancedOptionCount; ++i)
+            QTest::newRow(AdvancedOptions[i].Name) << i;
+    }
+    void advancedParamsReadBack()
+    {
+        QFETCH(int, field);
+        TDeviceCmd_40_S cmd = AdvancedCmd();
+        // Texts that differ from those Reply39 fills in.
+        cmd.UnlockCode1 = "4321";
+        cmd.UnlockCode2 = "8765";
+        cmd.InputMode = "32223222";
+        // One option at 9 and the rest 0, so that an option read from another's place shows.
+        cmd.*AdvancedOptions[field].Sent = 9;
+        cmd.DoPacking();
+        // The eleven options have the same offsets in both layouts. The 17 bytes from unlock code 1
+        // to unlock code 2 start at offset 18 of the request and at offset 14 of the reply.
+        QByteArray reply = Reply39('3');
+        reply.replace(1, 11, cmd.CmdData.mid(1, 11));
+        reply.replace(14, 17, cmd.CmdData.mid(18, 17));
+        const auto r = Parsed<TDeviceCmd_39_R>(reply);
+        QList<int> read;
+        QList<int> expected;
+        for (int i = 0; i < AdvancedOptionCount; ++i) {
+            read.append(r.*AdvancedOptions[i].Read);
+            expected.append(i == field ? 9 : 0);
+        }
+        QCOMPARE(read, expected);
+        QCOMPARE(r.Unlockcode1, QByteArray("4321"));
+        QCOMPARE(r.InputMode, QByteArray("32223222"));
+        QCOMPARE(r.Unlockcode2, QByteArray("8765"));
+        // The fields that 0x40 does not write keep the values of Reply39.
+        QCOMPARE(r.MRAddr, QByteArray("03"));
+        QCOMPARE(r.Language, 2);
+        QCOMPARE(r.TotalCallCount, 123);
+        QCOMPARE(r.SuccCallCount, 99);
+        QCOMPARE(r.UnLockCount, 7);
     }
 
     void clockFields_data()
